The length of a headless run without a script can only be given as a frame count, so anyone who wants 30 seconds has to work out 1800 frames by hand. Add a --seconds N option that sets the length in whole seconds, and document it in the usage text.

Today --frames is the option that sets how long a headless run without a script lasts, and it stores its number directly in o.frames. Somebody who thinks in app time has to multiply by the frame rate first, although --monkey beside it already takes seconds. A slip in that multiplication still parses and simply gives a run of the wrong length.

AppOptions has one field for this, frames, where -1 means that no length was given. I convert seconds to frames while parsing and store the result there, so main.cpp and whatever reads the field need no second notion of length. The factor is 60, because a headless run uses a fixed clock of 1/60 s per frame; I should still check that the code that steps the run does exactly that. Since the range check, the narrowing and the error wording are the same for both options, I let --seconds share the --frames branch with a factor of 1 or 60, instead of copying the branch.

The limit has to apply to the product. The present ceiling is 100000000 frames, so I divide it by the factor before comparing, which makes 1666666 the largest accepted number of seconds. That becomes 99999960 frames, which fits an int. Zero stays allowed and negative numbers stay refused. As both options write the same field, the later one on the command line wins. Fractions such as "1.5" are refused, as they are for --monkey.

At present "--seconds 30" is an unknown option; afterwards it sets o.frames to 1800. "--frames 30" gives 30 before and after, and "--frames x" still fails with "--frames needs a whole number, got x", because the message now takes the option name from the argument. A test should pin down the 1800, the acceptance of 1666666 and refusal of 1666667, the refusal of -1, and the result when both options appear in either order.

@@ -40,6 +40,8 @@
          "  --fullscreen         start full screen (F11 toggles)\n"
          "  --screenshot FILE    headless: write a PNG of the last frame at the end of the run\n"
          "  --frames N           headless without a script: run N frames\n"
+         "  --seconds N          the same length in whole seconds of app time, 60 frames each;\n"
+         "                       the later of --frames and --seconds counts\n"
          "  --audio-dump FILE    write everything the run played to a WAV file\n"
          "  --monkey SECONDS     press, drag and go back at random for this many seconds of app time,\n"
          "                       checking the app as it goes (with --seed N to repeat a run)\n"
@@ -90,13 +92,18 @@
       long long n;
       if (!ParseNumber(v, n) || n < 1 || n > 10000000) return error = "--monkey needs a number of seconds, got " + v, false;
       o.monkey = static_cast<double>(n);
-    } else if (a == "--frames") {
+    } else if (a == "--frames" || a == "--seconds") {
       if (!value(v)) return false;
+      // Both options fill o.frames, so the later one wins. A headless run has a fixed 1/60 s clock,
+      // which makes a second 60 frames.
+      const long long framesPerUnit = a == "--seconds" ? 60 : 1;
+      // The limit is on the frames, so --seconds stops at 1666666.
+      const long long maxUnits = 100000000 / framesPerUnit;
       // Wider than the int it ends up in, so the range is checked before narrowing. 0 is allowed,
       // but -1 is not: that value marks the option as not given.
       long long n;
-      if (!ParseNumber(v, n) || n < 0 || n > 100000000) return error = "--frames needs a whole number, got " + v, false;
-      o.frames = static_cast<int>(n);
+      if (!ParseNumber(v, n) || n < 0 || n > maxUnits) return error = a + " needs a whole number, got " + v, false;
+      o.frames = static_cast<int>(n * framesPerUnit);
     } else if (a == "--size") {
       if (!value(v)) return false;
       // Splits at the first x, so "800x600x2" fails because "600x2" is not a number. Each side is
